The Telnet codec for network serial ports handles traffic one byte at a time in both directions. Each received byte goes through the full state dispatch, and each byte is appended to its vector separately, although most serial traffic is plain data that needs no decision. Please make decoding and data encoding work on whole stretches of ordinary bytes, including subnegotiation values and the contents of overlong subnegotiations that are ignored. The decoded data, the events and their positions, the 64-byte subnegotiation limit and the bytes sent must stay exactly as they are, however the input is split across calls.

Today feed is a loop over the input that calls step for each byte, and step starts with a switch on m_state. For a chunk of plain serial data this means that every byte passes through the same dispatch and reaches the same conclusion: the state is Data and it stays Data. The encoder has the same shape, because appendData pushes one byte, compares it with kIac, compares it with a carriage return when binary is false, and then moves on to the next.

None of this is wrong, but it spends its effort in the wrong place. In a Telnet stream only a few byte values mean anything: IAC in all cases, and CR when the stream is not binary. Everything between two such bytes can be copied as a block, and a vector can take a block with one range insert and at most one reallocation, instead of a capacity check for each byte.

So I want both directions to look for the next byte that needs a decision, copy everything before it, and then handle that single byte. The search is the same for decoding and encoding: it stops at the first IAC, and optionally also at the first CR. I put it in one file-local function, plainRunEnd, which returns the end of the range when it finds neither. It needs only std::find and std::find_if, so the one new include is the algorithm header.

I keep the state machine and do not replace it with a parser that works on the whole buffer. A command may be split between two calls of feed, and m_state, m_verb and m_sb already carry that partial state. The new feed therefore takes a run only in the states where a run can exist, which are Data, Sb and SbSkip, and still hands the next byte to step. In Iac, Verb, SbIac and SbSkipIac the run is empty, so step sees each byte there as it does now.

The retry has to survive as well. step returns false when a byte must be read again in the state it led to, and feed repeats the call until it returns true. I keep that inner loop unchanged in meaning and advance past the byte only afterwards.

Data from a binary server is the simplest case, since only IAC ends the run. The subtle part is m_lastWasCr. takeData consults it only when m_serverBinary is false, but setServerBinary can change the mode between calls, so the flag has to be right even for data received in binary mode. After a run that is not empty I set it from the last byte of that run. After an empty run I leave it alone, because no data byte has arrived.

When the server is not binary, a CR also ends the run and goes through step to takeData. The byte after it may be the padding NUL that takeData drops, so feed does not start a run while m_lastWasCr is set in this mode. That holds across calls too: if a chunk ends with the CR, the flag is still set when the next chunk begins with the NUL.

Take the stream 41 0D 00 42 from a server that is not binary, with m_lastWasCr false at the start. The present loop calls step four times, and the result is 41 0D 42. With runs, 41 is copied as a block, 0D goes to takeData, which presumably records it in m_lastWasCr as it must for the existing check to work, 00 is dropped there and clears the flag, and 42 is a new run. The result is again 41 0D 42.

In a subnegotiation the run ends at an IAC, but it must also respect kMaxSubnegotiationBytes, which is 64. I cut the run to the room left in m_sb, which can be zero. The byte that step then receives in state Sb is either an IAC or one byte too many, so the branch of takeSubnegotiation that stored a single byte has no remaining use. What is left there is the move to SbIac, or clearing m_sb and moving to SbSkip.

The boundary is easy to check with 70 value bytes of 01 that arrive in state Sb with m_sb empty. Today 64 of them are pushed one by one, the 65th clears m_sb and switches to SbSkip, and the remaining five each go through step without effect. With runs, the first 64 are inserted together, the 65th goes to step and has the same effect, and the last five are passed over in one search. A message of exactly 64 bytes followed by IAC still reaches SbIac with all its bytes.

In SbSkip nothing is stored, so a run is simply passed over up to the next IAC. step then always receives an IAC in that state and can move to SbSkipIac without testing the byte. The next byte still goes through step alone, so IAC IAC returns to SbSkip and only IAC SE ends the skip.

On the encoding side, the byte that ends a run is itself sent, so I insert the run together with it and then push the one extra byte: another IAC after an IAC, or 0 after a CR. For the input 41 0D FF 42 with binary false, the present code makes six push_back calls and produces 41 0D 00 FF FF 42. The new loop inserts 41 0D and pushes 00, inserts FF and pushes FF, then inserts 42 and returns, which gives the same six bytes. In binary mode the CR does not end the run, and the output is 41 0D FF FF 42.

I considered reserving space in appendData before the loop, but decided against it. The device code calls it repeatedly on the same output vector, and reserving the exact size on each call can defeat the geometric growth of the vector, so that many small appends copy the buffer again and again. Range inserts keep the usual growth. The signatures and the order of the output stay as they are, so callers have nothing to adjust.

Tests should compare results across chunkings, since that is where a run could go wrong: the same stream fed whole, one byte at a time, and split at each position must give the same concatenated data and the same events. The cases worth pinning are a CR at the end of one call with its NUL in the next, a change of setServerBinary between those two calls, subnegotiations of 64 and 65 bytes, and an IAC as the first and as the last byte. For an event in the middle of a chunk, dataBefore should equal the number of data bytes ahead of it, which holds because a run is in out.data before step handles the byte that follows. For appendData, an empty input and an input made only of IAC bytes cover the two ends.

@@ -1,14 +1,31 @@
 /*
- * Decodes a received Telnet stream byte by byte with a state machine and encodes outgoing data and
- * COM-PORT commands. feed passes each byte to step, which routes plain data through takeData, the
- * byte after an IAC through takeCommand, and subnegotiation bytes through takeSubnegotiation,
+ * Decodes a received Telnet stream with a state machine and encodes outgoing data and COM-PORT
+ * commands. feed takes each run of bytes that needs no decision (plain data, subnegotiation values,
+ * skipped bytes) as a whole. The bytes between the runs go to step, which routes data bytes through
+ * takeData, the byte after an IAC through takeCommand, and subnegotiation bytes through
+ * takeSubnegotiation,
  * emitting events as they complete. Partial state lives in m_state, m_verb and m_sb, so a command
  * can be split across calls. The append functions produce the opposite direction: they double IAC
  * and, outside binary mode, pad CR with NUL.
  */
 #include "serial/rfc2217/rfc2217_codec.h"
 
+#include <algorithm>
+
 namespace serial::rfc2217 {
+
+namespace {
+
+// The end of the run of ordinary bytes that starts at `at`: the first IAC or, with `crEndsRun`,
+// the first IAC or CR. Gives `end` when there is none, and `at` when the run is empty.
+const uint8_t* plainRunEnd(const uint8_t* at, const uint8_t* end, bool crEndsRun) {
+  if (crEndsRun) {
+    return std::find_if(at, end, [](uint8_t byte) { return byte == kIac || byte == '\r'; });
+  }
+  return std::find(at, end, kIac);
+}
+
+}  // namespace
 
 void TelnetDecoder::reset() {
   m_state = State::Data;
@@ -36,10 +53,46 @@
 }
 
 void TelnetDecoder::feed(const uint8_t* bytes, size_t size, Output& out) {
-  for (size_t i = 0; i < size; ++i) {
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + size;
+  while (at != end) {
+    // First take the run of bytes that leaves the state as it is. It may be empty.
+    const uint8_t* runEnd = at;
+    switch (m_state) {
+      case State::Data:
+        // After a CR from a server that is not binary, the next byte may be the NUL to drop, so
+        // it is left to takeData.
+        if (m_serverBinary || !m_lastWasCr) {
+          runEnd = plainRunEnd(at, end, !m_serverBinary);
+          out.data.insert(out.data.end(), at, runEnd);
+          // Tracked in binary mode too, because the mode can change between calls.
+          if (runEnd != at) m_lastWasCr = runEnd[-1] == '\r';
+        }
+        break;
+      case State::Sb: {
+        // Only as much as fits; the byte after that makes the subnegotiation overlong.
+        const size_t room = kMaxSubnegotiationBytes - m_sb.size();
+        const size_t length = static_cast<size_t>(plainRunEnd(at, end, false) - at);
+        runEnd = at + std::min(length, room);
+        m_sb.insert(m_sb.end(), at, runEnd);
+        break;
+      }
+      case State::SbSkip:
+        runEnd = plainRunEnd(at, end, false);
+        break;
+      case State::Iac:
+      case State::Verb:
+      case State::SbIac:
+      case State::SbSkipIac:
+        // The next byte decides on its own.
+        break;
+    }
+    at = runEnd;
+    if (at == end) break;
     // A byte that ends a subnegotiation abnormally is read once more in the state it leads to.
-    while (!step(bytes[i], out)) {
-    }
+    while (!step(*at, out)) {
+    }
+    ++at;
   }
 }
 
@@ -65,9 +118,10 @@
     case State::SbIac:
       return takeSubnegotiation(byte, out);
     case State::SbSkip:
-      // An overlong subnegotiation is ignored up to IAC SE. An IAC IAC inside it goes to SbSkipIac
-      // and back to SbSkip, so it does not end the skip.
-      if (byte == kIac) m_state = State::SbSkipIac;
+      // An overlong subnegotiation is ignored up to IAC SE. feed has passed over the bytes before
+      // the next IAC, so this byte is that IAC. An IAC IAC goes to SbSkipIac and back to SbSkip,
+      // so it does not end the skip.
+      m_state = State::SbSkipIac;
       return true;
     case State::SbSkipIac:
       m_state = byte == kSe ? State::Data : State::SbSkip;
@@ -81,7 +135,8 @@
     m_state = State::Iac;
     return;
   }
-  // When the server is not binary, the stream "\r\0" yields just "\r". The NUL is dropped only
+  // feed copies the plain runs itself, so only a CR or the byte after one gets here, and only when
+  // the server is not binary. The stream "\r\0" then yields just "\r". The NUL is dropped only
   // directly after a CR data byte.
   if (!m_serverBinary && m_lastWasCr && byte == 0) {
     m_lastWasCr = false;
@@ -111,10 +166,9 @@
 
 bool TelnetDecoder::takeSubnegotiation(uint8_t byte, Output& out) {
   if (m_state == State::Sb) {
+    // feed has stored the value bytes that fit, so a byte other than IAC is one too many.
     if (byte == kIac) {
       m_state = State::SbIac;
-    } else if (m_sb.size() < kMaxSubnegotiationBytes) {
-      m_sb.push_back(byte);
     } else {
       m_sb.clear();
       m_state = State::SbSkip;
@@ -147,10 +201,21 @@
 // For example, {0x0D, 0xFF} with binary false gives 0D 00 FF FF. No byte is both IAC and CR, so at
 // most one extra byte follows each input byte.
 void appendData(std::vector<uint8_t>& out, const uint8_t* data, size_t size, bool binary) {
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
-    if (!binary && data[i] == '\r') out.push_back(0);
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  while (at != end) {
+    const uint8_t* const special = plainRunEnd(at, end, !binary);
+    if (special == end) {
+      out.insert(out.end(), at, end);
+      return;
+    }
+    // The byte that ends the run is sent as well, followed by its extra byte: a second IAC, or the
+    // NUL after a CR. There is no reserve here, since an exact one on every call would make many
+    // small appends to the same vector reallocate each time.
+    const uint8_t* const next = special + 1;
+    out.insert(out.end(), at, next);
+    out.push_back(*special == kIac ? kIac : uint8_t{0});
+    at = next;
   }
 }
 
